The demo grading programs are typed in by hand as tables, and DemoPrograms() hands on whatever they say. A mistyped upper weight, an exit the demo machine does not have, an inverted colour range or a missing pack quantity becomes a demo program that looks valid and grades fruit wrongly. I want such slips to stop DemoPrograms() with an error that names the program and the place in it. The same should hold for a feed speed out of range and for a wrong number of classes or calibres. The programs shipped today must come out unchanged.

DemoPrograms() walks over Entries() and pushes Built(entry) for each one, with nothing in between that looks at whether the entry makes sense. The tables are literals such as {"C", 130, {2}}, where a bare number is a weight in grams or an exit depending only on its position. The compiler accepts any int there, so a typing slip passes straight into the list that callers receive.

The callers make this worth catching early. The demo folder, the demo lots and the day bench all start from DemoPrograms(), so one wrong weight would probably show up far from its cause, as fruit in an odd exit or an empty calibre. The tables are also the part that people extend, because a new fruit means a new entry, and that is when slips happen.

Take the peach rows, where D ends at 105 and C at 130. If someone types 103 for C, the loop today still pushes the program, and C runs from 105 down to 103, so no fruit can fall in it. With the check, an entry numbered 1 whose class CLASSE BASE uses those rows throws std::logic_error with the text "Demo program 1, CLASSE BASE C: upper limit not above the lower one". With the correct 130 the comparison 130 > 105 holds and the row passes.

Exits work the same way. Row A is given exit 4, and typing 9 there is accepted today although kDemoExitCount is 8. After the change the loop over the row's exits rejects 9 with "exit not on the demo machine". A zero has to stay legal, because it means "none" in the slots a row does not fill, but the first slot must be above zero, otherwise the calibre has nowhere to go. Comparing with kDemoExitCount rather than a literal 8 ties the tables to the machine the header describes.

Colour ranges need more care. A program that does not sort by colour leaves its ranges empty, which gives zeros, so a plain "minimum below maximum" rule would wrongly reject it. I therefore apply the rule only when an entry has more than one class. There I make it strict, because a range left at 0 to 0 in a colour-sorting program is most likely a forgotten one. The six limits are three pairs of minimum and maximum, as the comment above Entries() says, so stepping by two visits each pair once.

For packaging, the quantity that matters depends on the type. "Peso" needs a pack weight above zero, and "Numero" needs a count above zero in each row of the base class, whose rows decide the packaging. Anything else fails as an unknown type, so a misspelling such as "Pesso" is caught too. This also rejects "Alternato", which kNoPackaging names as the absence of packaging. I accept that, since a demo program should show real packing.

The count checks guard the other limits. An entry needs between one class and kClassVariants classes, and each class between one calibre and kCalibreCount calibres. These checks come before the code that builds the program and before the packaging check, which takes the first class. Feed speed must lie in 0 to 255, so I give the upper end a name next to the other constants.

I considered static_assert, which would report a slip at compile time. However, the rows sit in std::vector and some come from functions such as AppleRows, so that would mean reshaping the tables just to check them. I also considered leaving these rules to a unit test. A test sees only the finished GradingProgram, where the values are texts, while the check at the entry still has the numbers and can name the class and calibre. An exception also works in release builds, which assert does not.

The check runs in the loop just before Built(entry), so a bad entry is never built, and the first bad one stops the whole list. Returning the good programs and skipping the bad one would hide the mistake. The type is std::logic_error because the fault lies in the source and not in any input. The return type and the order of the list stay as they are, and the only new thing a caller could meet is that exception, which needs a broken table. The comment above Entries() should say so, since that is where someone adding a fruit will be reading.

The tables are private to this translation unit, so a test cannot feed in a broken entry without a new interface, and I do not think that is worth adding. What a test can pin down is that DemoPrograms() returns without throwing, and that the programs it returns keep rising limits and exits no higher than kDemoExitCount. I still have to go through each shipped entry against these rules by hand, because one that breaks them would now stop the demo.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -48,7 +49,10 @@
 }};
 constexpr std::string_view kMiddleColourLimit = "50";
 constexpr std::string_view kNoPackaging = "Alternato";
+constexpr std::string_view kPackedByWeight = "Peso";
+constexpr std::string_view kPackedByNumber = "Numero";
 constexpr std::size_t kExitDigits = 2;
+constexpr int kMaxFeedSpeed = 255;
 
 std::size_t Index(int value)
 {
@@ -125,6 +129,63 @@
     return program;
 }
 
+void Require(bool holds, const ProgramEntry& entry, std::string_view place, std::string_view fault)
+{
+    if (!holds) {
+        throw std::logic_error("Demo program " + std::to_string(entry.Number) + ", " +
+                               std::string(place) + ": " + std::string(fault));
+    }
+}
+
+void CheckClass(const ProgramEntry& entry, const ClassRows& rows)
+{
+    Require(!rows.Rows.empty() && rows.Rows.size() <= Index(kCalibreCount), entry, rows.Name,
+            "no calibres or too many");
+    int lower = rows.Lower;
+    for (const CalibreRow& calibre : rows.Rows) {
+        const std::string place = std::string(rows.Name) + " " + std::string(calibre.Name);
+        Require(calibre.Upper > lower, entry, place, "upper limit not above the lower one");
+        lower = calibre.Upper;
+        Require(calibre.Exits.front() != 0, entry, place, "no exit");
+        for (int exit : calibre.Exits) {
+            Require(exit >= 0 && exit <= kDemoExitCount, entry, place,
+                    "exit not on the demo machine");
+        }
+    }
+    // A program of one class does not sort by colour and leaves its ranges empty.
+    if (entry.Classes.size() > 1) {
+        for (std::size_t limit = 0; limit + 1 < rows.Colour.size(); limit += 2) {
+            Require(rows.Colour[limit] < rows.Colour[limit + 1], entry, rows.Name,
+                    "colour minimum not below the maximum");
+        }
+    }
+}
+
+// The quantity the pack type goes by must be there; the base class's rows hold the counts.
+void CheckPackaging(const ProgramEntry& entry)
+{
+    if (entry.PackType == kPackedByNumber) {
+        for (const CalibreRow& calibre : entry.Classes.front().Rows) {
+            Require(calibre.PackCount > 0, entry, calibre.Name, "no pack count");
+        }
+        return;
+    }
+    Require(entry.PackType == kPackedByWeight, entry, "packaging", "unknown pack type");
+    Require(entry.PackWeight > 0, entry, "packaging", "no pack weight");
+}
+
+void CheckEntry(const ProgramEntry& entry)
+{
+    Require(!entry.Classes.empty() && entry.Classes.size() <= Index(kClassVariants), entry,
+            entry.Name, "no classes or too many");
+    Require(entry.FeedSpeed >= 0 && entry.FeedSpeed <= kMaxFeedSpeed, entry, entry.Name,
+            "feed speed out of range");
+    for (const ClassRows& rows : entry.Classes) {
+        CheckClass(entry, rows);
+    }
+    CheckPackaging(entry);
+}
+
 // Peaches and nectarines by the European size codes, D the smallest; the crowded middle
 // calibre goes to two exits.
 const std::vector<CalibreRow> kPeachRows{
@@ -154,6 +215,7 @@
 
 // Golden by the ground colour, green to gold; Fuji by the share of red skin. Ranges: base
 // colour min and max, surface colour (hue) min and max, coverage (%) min and max.
+// DemoPrograms throws std::logic_error for an entry that fails CheckEntry.
 std::vector<ProgramEntry> Entries()
 {
     return {
@@ -253,6 +315,7 @@
 {
     std::vector<DemoProgram> programs;
     for (const ProgramEntry& entry : Entries()) {
+        CheckEntry(entry);
         programs.push_back({entry.Number, Built(entry)});
     }
     return programs;
